The language reach tests check only a few hand-picked languages for each source. If the component greys a language that has a route, or leaves one open that has none, the tests notice only when that language happens to be in the row. I want the greyed positions checked over the whole offered list against the routes the component itself reports, and again after switching back from a server engine. The rules for order, tooltips, automatic detection and unanswered routes should also be pinned with fixed routes, so they don't depend on which Apertium pairs are installed.

The marking test works by sample. The loop over `open` verifies that the position of each code in the row's open list is not in `result.positions`, and the last check compares the size of `result.tooltips` with the size of `result.positions`. A language that the row does not mention is therefore covered only by that size comparison, which says nothing about whether its mark is right.

An example shows the gap. Suppose `result.positions` holds 4 and 9, both have tooltips, and only position 4 really lacks a route. If the row does not list the language at 9, the open loop never looks at it, and the size check compares 2 with 2 and passes. The window would grey a language that the engine can translate, and the test would stay green.

The component already offers an independent answer for each pair. `Reach` returns a `LanguageReach` whose kind is `None` when there is no way, and `reachNamesTheRoute` relies on that for English to Russian. So I can walk the offered codes, collect the positions where `Reach` says `None`, and require `result.positions` to equal that list. In the example above, the expected list is 4 alone, the actual list is 4 and 9, and the comparison fails.

I considered adding more codes to the rows instead. That means writing down the expected reach of each offered language for each source, which turns the table into a copy of the installed pairs and still leaves the two answers free to disagree elsewhere. Comparing the marks with `Reach` states the actual rule, while the existing samples remain as fixed points, so the two answers cannot both be wrong about those samples unnoticed.

Comparing whole lists also settles the order. The declaration of `UnreachableLanguages` promises ascending positions, and the expected list is built by counting upwards, so a result that is out of order or holds a duplicate fails as well. The source itself needs no special case, because `Reach` gives `Same` for equal codes, as the check for English to English shows, and so the source never enters the expected list.

Automatic detection needs one decision. The row's source is empty there, and I don't want the test to assume what `Reach` does with an empty source, since that probably differs from what the marking does. The marking is documented to count an empty source as English, so I ask `Reach` from "en" in that row. This makes the comparison check the documented rule directly.

The size check on the tooltips stays, and I add a pass over the marked positions that looks for the offered name of that position in its tooltip. Together they mean that each marked position has a tooltip about its own language and that no tooltip is left over. A shift by one between tooltips and positions keeps the sizes equal, so the size check alone cannot see it.

The comparison with `Reach` still depends on the pairs installed on the computer. The rules that turn routes into marks do not need an engine at all: `unreachableLanguages` takes a route function and `reachOf` takes a single answer. I can give them answers written in the test file. A small function, `scriptedRoute`, knows English to Spanish directly and English to Macedonian through "sh", answers a language to itself with that one code, and gives an empty list for any other pair.

With the display order ru, es, en, mk, ja and English as source, Russian and Japanese have no route, so the positions must be 0 and 4. With the same languages ordered en, ja, mk, ru, es, they must be 1 and 3. Two orders are worth having because a result that happened to fit one of them could still ignore the lists passed in. The display names are German, so a tooltip that takes its target name from somewhere other than the given list fails too.

Two more cases belong in that test. With an empty source, the positions must match those for English, and the pairs that the route function is asked about must all start from "en"; recording `pair.from` shows this. When the route function returns no value, nothing may be marked and no tooltip may exist. An empty list and a missing answer look similar but mean opposite things to the user: the first is a refusal, while the second only says that a server would know.

The same distinction deserves a check on `reachOf` itself: an empty list gives `None` and `std::nullopt` gives `Unknown`. I also check a direct route, whose `via()` must be empty, and a route with two middle languages. For the path en, es, ca, oc, `via()` must return es and ca in that order. The only stepped route that `reachNamesTheRoute` checks through `via()` has the single middle code "sh", so neither the order of several middle codes nor a lost one is covered there.

In the server test, the last check asks only whether Russian is marked again after the engine goes back to apertium. If the component returned Russian alone where it had marked more languages before, that check would still pass. I keep the positions from the baseline query in `before`, keep both existing checks, and compare the positions after the switch with `before`. The baseline comment stays true, because the non-empty check still follows it.

`reachNamesTheRoute` can also be a little stricter. It reads `mk.via()` but never the path itself, and for Spanish it looks only at the kind. Since `path` is documented as running from source to target for both kinds, I compare it with en, sh, mk and with en, es, and require an empty `via()` for the direct pair. A path that lost one of its ends would otherwise show up only indirectly.

Some small things follow. The file includes `engine/languagereach.h` and `<optional>` itself, because it now uses their declarations directly. The comment above the class says that everything is asked of the component with the installed pairs, which stops being the whole truth, so I extend it, as well as the comment at the top. Expected lists with several elements go in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas. The program itself does not change, and no existing check is dropped.

@@ -4,11 +4,16 @@
  * and UnreachableTargets is asked about them; its result holds positions into those lists with one
  * tooltip for each position. Reach is then checked for direct, stepped, same and missing routes.
  * Translate is also run, to see the route named in infoText or the refusal in errorText.
+ * reachOf and unreachableLanguages are also called with route answers written in this file, so that
+ * those cases hold whatever pairs are installed.
  */
 #include "testmain.h"
 
+#include "engine/languagereach.h"
 #include "engine/resourcestore.h"
 #include "engine/zelmartranslator.h"
+
+#include <optional>
 
 using namespace Dravik;
 using namespace Dravik::Zelmar;
@@ -40,10 +45,23 @@
     return offered;
 }
 
+// Routes that need no engine: from English straight to Spanish and through sh to Macedonian. Any
+// other pair of two languages gets the empty list, which means that there is no way.
+std::optional<QStringList> scriptedRoute(const LanguagePair &pair)
+{
+    if (pair.from == pair.to)
+        return QStringList { pair.from };
+    if (pair == LanguagePair { "en", "es" })
+        return QStringList { "en", "es" };
+    if (pair == LanguagePair { "en", "mk" })
+        return QStringList { "en", "sh", "mk" };
+    return QStringList();
+}
+
 } // namespace
 
 // What the window greys, asked of the component with the Apertium pairs
-// installed on this computer.
+// installed on this computer; the cases with scripted routes need no pairs.
 class TestLanguageReach : public QObject
 {
     Q_OBJECT
@@ -90,8 +108,56 @@
         }
         for (const QString &code : open)
             QVERIFY2(!result.positions.contains(offered.position(code)), qPrintable(code));
+        // The row only samples the list. Over all of it a position is marked exactly when Reach
+        // finds no way there, and the positions ascend.
+        const QString reachSource = source.isEmpty() ? QStringLiteral("en") : source;
+        QList<int> withoutRoute;
+        for (int position = 0; position < offered.codes.size(); ++position) {
+            const LanguageReach reach = translator.Reach(reachSource, offered.codes.at(position));
+            if (reach.kind == LanguageReach::Kind::None)
+                withoutRoute.append(position);
+        }
+        QCOMPARE(result.positions, withoutRoute);
+        for (const int position : result.positions) {
+            const QString name = offered.names.at(position);
+            QVERIFY2(result.tooltips.value(position).contains(name), qPrintable(name));
+        }
         // One tooltip per marked position, and none for an open one.
         QCOMPARE(result.tooltips.size(), result.positions.size());
+    }
+
+    // The positions and tooltip names come from the lists passed in, whatever their order.
+    void marksFollowTheDisplayLists()
+    {
+        const QStringList codes { "ru", "es", "en", "mk", "ja" };
+        const QStringList names { "Russisch", "Spanisch", "Englisch", "Mazedonisch", "Japanisch" };
+        const UnreachableLanguages result = unreachableLanguages(codes, names, "en", scriptedRoute);
+        QCOMPARE(result.positions, (QList<int> { 0, 4 }));
+        QVERIFY(result.tooltips.value(0).contains(QStringLiteral("Russisch")));
+        QVERIFY(result.tooltips.value(4).contains(QStringLiteral("Japanisch")));
+
+        const UnreachableLanguages reordered = unreachableLanguages({ "en", "ja", "mk", "ru", "es" },
+            { "Englisch", "Japanisch", "Mazedonisch", "Russisch", "Spanisch" }, "en", scriptedRoute);
+        QCOMPARE(reordered.positions, (QList<int> { 1, 3 }));
+        QVERIFY(reordered.tooltips.value(1).contains(QStringLiteral("Japanisch")));
+        QVERIFY(reordered.tooltips.value(3).contains(QStringLiteral("Russisch")));
+
+        // Automatic detection asks for the routes from English.
+        QStringList askedFrom;
+        const UnreachableLanguages automatic
+            = unreachableLanguages(codes, names, QString(), [&askedFrom](const LanguagePair &pair) {
+                  askedFrom.append(pair.from);
+                  return scriptedRoute(pair);
+              });
+        QCOMPARE(automatic.positions, result.positions);
+        askedFrom.removeDuplicates();
+        QCOMPARE(askedFrom, QStringList { "en" });
+
+        // No answer is not a refusal: nothing is marked.
+        const UnreachableLanguages unanswered = unreachableLanguages(
+            codes, names, "en", [](const LanguagePair &) { return std::optional<QStringList>(); });
+        QVERIFY(unanswered.positions.isEmpty());
+        QVERIFY(unanswered.tooltips.isEmpty());
     }
 
     // A server knows its own pairs: nothing is greyed, and the server is not asked.
@@ -101,7 +167,9 @@
         ZelmarTranslator translator;
         // Baseline: with the default engine something is marked for English, so the empty results
         // below come from the engine switch.
-        QVERIFY(!translator.UnreachableTargets(offered.codes, offered.names, "en").positions.isEmpty());
+        const QList<int> before
+            = translator.UnreachableTargets(offered.codes, offered.names, "en").positions;
+        QVERIFY(!before.isEmpty());
         for (const QString &engine : { QStringLiteral("apy"), QStringLiteral("libretranslate") }) {
             // Each engine is set and the component reset before the next query, so the query runs
             // against that engine.
@@ -116,8 +184,30 @@
         // stick.
         QVERIFY(translator.translationOptions().setEngine(QStringLiteral("apertium")).ok());
         translator.resetEngine();
-        QVERIFY(translator.UnreachableTargets(offered.codes, offered.names, "en")
-                    .positions.contains(offered.position("ru")));
+        const QList<int> after
+            = translator.UnreachableTargets(offered.codes, offered.names, "en").positions;
+        QVERIFY(after.contains(offered.position("ru")));
+        // All the marks are back, not just this one.
+        QCOMPARE(after, before);
+    }
+
+    // What one route answer means, without an engine.
+    void aRouteAnswerGivesTheKind()
+    {
+        QCOMPARE(reachOf({ "en", "en" }, QStringList { "en" }).kind, LanguageReach::Kind::Same);
+
+        const LanguageReach direct = reachOf({ "en", "es" }, QStringList { "en", "es" });
+        QCOMPARE(direct.kind, LanguageReach::Kind::Direct);
+        QVERIFY(direct.via().isEmpty());
+
+        // Two languages in between come back in the order they are passed.
+        const LanguageReach steps = reachOf({ "en", "oc" }, QStringList { "en", "es", "ca", "oc" });
+        QCOMPARE(steps.kind, LanguageReach::Kind::Steps);
+        QCOMPARE(steps.via(), (QStringList { "es", "ca" }));
+
+        // An empty route is a refusal; no answer means that only a server knows.
+        QCOMPARE(reachOf({ "en", "ru" }, QStringList()).kind, LanguageReach::Kind::None);
+        QCOMPARE(reachOf({ "en", "ru" }, std::nullopt).kind, LanguageReach::Kind::Unknown);
     }
 
     // Kinds: Direct for an installed pair, Steps with the middle codes in via(), Same for equal
@@ -129,7 +219,12 @@
         QCOMPARE(mk.kind, LanguageReach::Kind::Steps);
         // en to mk has no direct pair here and goes through sh, one step.
         QCOMPARE(mk.via(), QStringList { "sh" });
-        QCOMPARE(translator.Reach("en", "es").kind, LanguageReach::Kind::Direct);
+        // The path itself includes both ends.
+        QCOMPARE(mk.path, (QStringList { "en", "sh", "mk" }));
+        const LanguageReach es = translator.Reach("en", "es");
+        QCOMPARE(es.kind, LanguageReach::Kind::Direct);
+        QCOMPARE(es.path, (QStringList { "en", "es" }));
+        QVERIFY(es.via().isEmpty());
         QCOMPARE(translator.Reach("en", "en").kind, LanguageReach::Kind::Same);
         QCOMPARE(translator.Reach("en", "ru").kind, LanguageReach::Kind::None);
 
